Text that is shrunk to fit its box can come out a size smaller than it needs to be, although the next whole size up would still fit on the same lines. Text that just fits at its smallest permitted size can also be treated as if it did not fit there. Shrunk labels should keep growing while the next whole size fits, so that they stay as legible as the box allows.

When the text does not fit at `size`, `FitText` estimates a smaller size by scaling with `width / full` and `heightShare`, rounds that down, and walks downwards until `fits` accepts a size or `at` drops below `floor`. The search therefore only goes down. The comment justifies this by saying that hinting can make a size a pixel wider than its share. But `full` and the line height at `size` are measured too, so they can just as well be rounded up. In that case the estimate is too low, and nothing looks at the sizes above it.

Take `size` 20, `floor` 12, a usable `width` of 75 and a box tall enough that height does not matter. If the line measures 101 at size 20, the estimate is 20 * 75 / 101, about 14.85, so `at` is 14. If the font measures the line at exactly 75 at size 15, then 15 fits, yet the present loop accepts 14 and stops. With the new search, 14 is accepted first, then 15 is tried and accepted, and the search ends when 16 turns out too wide. The second symptom is at the floor. With a usable `width` of 60, the estimate is about 11.88 and `at` is 11, so the loop body never runs and `shrunk` stays empty, even if the line measures exactly 60 at size 12. Under the new code the estimate is clamped to 12, that size is measured, and `shrunk` holds it.

I considered simply starting the downward walk one size higher. That covers an error of one size, but the error depends on the font and on how far the text shrinks, so any fixed offset is a guess. Walking down from the top would be simple as well, but it measures every line at each size on the way, which throws away the benefit of the estimate. Searching outwards from the estimate keeps the usual case cheap: when the estimate is right, it costs one extra measurement of the lines, or none if the estimate is already the highest candidate.

The bounds must keep their meaning. The candidates are whole sizes, so the lowest is `std::ceil(floor)` and the highest is `std::ceil(size) - 1.0F`, the largest whole size strictly below `size`, which is what the present `std::min` yields for whole and fractional sizes alike. When `floor` equals `size`, the lowest candidate exceeds the highest, so the search must return nothing before it calls `std::clamp`, which requires ordered bounds. An empty line that is too tall gives an infinite width ratio, but `heightShare` still decides through `std::min`. The upward walk stops at the first size that does not fit, so a larger size beyond such a gap is not considered. That seems acceptable, because widths and heights grow with the size apart from rounding.

A caller can notice a larger size for shrunk text, and in a box with room for a paragraph, the better `shrunk` may also affect the choice between shrinking and wrapping. A test should use a measurer that rounds to whole pixels, with one case where the estimate is a size too low and one where it lands just under the minimum. Both should check that the returned size fits and the next whole size does not.

@@ -83,6 +83,34 @@
     return fitted;
 }
 
+// Searches the whole sizes from `lowest` to `highest` outwards from `guess`: up while the next
+// size still fits, or down to the first that does. `fitAt` gives the text at a size, or nothing
+// when it does not fit.
+template <typename FitAt>
+std::optional<FittedText> SearchSize(float guess, float lowest, float highest,
+                                     const FitAt& fitAt) {
+    if (lowest > highest) {
+        return std::nullopt;
+    }
+    float at = std::clamp(guess, lowest, highest);
+    std::optional<FittedText> best = fitAt(at);
+    if (!best) {
+        while (!best && at > lowest) {
+            at -= 1.0F;
+            best = fitAt(at);
+        }
+        return best;
+    }
+    for (at += 1.0F; at <= highest; at += 1.0F) {
+        std::optional<FittedText> larger = fitAt(at);
+        if (!larger) {
+            break;
+        }
+        best = std::move(larger);
+    }
+    return best;
+}
+
 }  // namespace
 
 float MinimumTextSize(float size) {
@@ -110,19 +138,19 @@
     const float floor = std::max(std::min(minSize, size), kSmallestSize);
 
     // Width grows about in step with the size, so the estimate is close; hinting can make a
-    // size a pixel wider than its share, which the walk down absorbs.
+    // size a pixel wider or narrower than its share, so the search goes both ways from it.
     const float heightShare =
         boxHeight / (static_cast<float>(asGiven.size()) * measure.LineHeight(size));
     float at = std::floor(size * std::min(width / full, heightShare));
-    at = std::min(at, std::floor(size) == size ? size - 1.0F : std::floor(size));
-    std::optional<FittedText> shrunk;
-    for (; at >= floor; at -= 1.0F) {
-        const float w = Widest(asGiven, at, measure);
-        if (fits(w, asGiven.size(), at)) {
-            shrunk = Result(asGiven, at, w, measure);
-            break;
+    const auto onOwnLines = [&](float smaller) -> std::optional<FittedText> {
+        const float w = Widest(asGiven, smaller, measure);
+        if (!fits(w, asGiven.size(), smaller)) {
+            return std::nullopt;
         }
-    }
+        return Result(asGiven, smaller, w, measure);
+    };
+    const std::optional<FittedText> shrunk =
+        SearchSize(at, std::ceil(floor), std::ceil(size) - 1.0F, onOwnLines);
 
     // A box with room for three lines at the text's own size holds a paragraph (a dialog's
     // message): it reads better wrapped large than shrunk small onto one line. A caption's box
